LinkUndoTest promises that an undo leaves each target name as it was before the run, or says what it found there. For cases marked as not returning to the old tree, only the report lines are compared with what is expected, although the comment on that flag says that the test checks what differs. An undo could print the right line and still delete or swap the file. In every undo case, what lies under a.txt and b.txt afterwards should match the line given for it, old files reported as still kept should be where the line says, and the sources should be untouched.

The comment on asBefore in UndoCase says that where the flag is false, the test checks what differs. The loop does not do that for the target names. It compares expected with lines for every case, then compares before with Dump(fs) only inside if (c.asBefore). When the flag is false, the tree comparison is skipped and nothing takes its place for a.txt and b.txt. What follows is about whether a record and a kept folder remain, which probably says nothing about the two names.

That matters because the line and the file operation are two separate results of an undo. The cases with asBefore set to false are probably the ones where the undo must hold back, because a name changed after the run or a kept file is gone. Those are the cases in which a wrong delete would cost a user a file, and there the test currently trusts the text alone.

Take a case with asBefore false where C:\T\b.txt leads to node 105 just before the undo, and the expected line starts with "Rückgängig: bleibt". Suppose the undo prints that line but deletes the name anyway. Today the line comparison passes and the dump comparison is skipped, so neither check notices the loss. With the new check, founds holds 105 for b.txt, NodeAt returns 0 afterwards, and the expectation fails with the dump as its message.

A second example is a replaced a.txt whose old file is node 101, while the run's link leads to the source, node 103. If the undo says "Rückgängig: alte Datei zurück" and leaves the link in place, a case with asBefore false does not catch it at the name today. Under the new lines NodeAfterUndo returns 101 for that line, NodeAt returns 103, and the check fails. If the undo does its job, both values are 101.

I could give UndoCase a callback that describes the resulting tree of each such case. That would spread hand-written expectations over the case list, and a new case could again set the flag to false and forget its callback. The line already states the outcome, so I derive the expected node from it instead. A removed link means no node, a returned old file means the node from before the run, and any other line means the node found just before the undo. This applies to all cases without touching the list, including those where the whole tree is compared as well; there it is redundant but names the faulty file more directly.

Two snapshots are needed, and their timing matters. The old nodes have to be read before RunRecorded, because the run may replace them. The found nodes have to be read after c.meanwhile, because that step may change what a name leads to, and the undo is judged by what it met. The source nodes are read at that second moment too, since meanwhile may also move a source away. A missing source then simply reads as 0 before and after.

Some names get no line at all, for instance when the run left the pair alone or a damaged record lost its step. LineFor returns an empty string for these, and NodeAfterUndo falls through to the found node, which is right: an undo that says nothing about a name must not have touched it. The search text includes ", Datei: " and the full stop after the path, so a line is matched by the target it reports and not by a kept path further along. Where the line names the kept folder, the node from before the run must lie in it under the same name.

NodeAt does not follow a link at the last name by default, so symbolic links and junctions are compared as themselves and not by what they lead to. I compare node numbers and not contents, which is enough to show that a file was deleted, swapped or not put back. A link whose own target was rewritten in place would keep its number, and this check does not cover that. The comment on asBefore also has to change, so that it describes the flag as governing only the comparison of the whole tree.

@@ -90,6 +90,27 @@
     return lines;
 }
 
+// The line an undo gave a target name; empty where it gave none.
+std::wstring LineFor(const std::vector<std::wstring>& lines, const std::wstring& target)
+{
+    for (const std::wstring& line : lines)
+        if (line.find(L", Datei: " + target + L".") != std::wstring::npos)
+            return line;
+    return L"";
+}
+
+// The node a target name must lead to after an undo that gave it this line: none where the link
+// was removed, the one from before the run where the old file came back, else (also without a
+// line) the one the undo found there.
+ULONGLONG NodeAfterUndo(const std::wstring& line, ULONGLONG old, ULONGLONG found)
+{
+    if (line.rfind(L"Rückgängig: Link entfernt", 0) == 0)
+        return 0;
+    if (line.rfind(L"Rückgängig: alte Datei zurück", 0) == 0)
+        return old;
+    return found;
+}
+
 // Every case links into C:\T\, so this is where its run keeps the files it replaced.
 const std::wstring kKept = std::wstring(L"C:\\T\\") + MakeKeptFolderName(kKeepTime).GetString();
 
@@ -104,7 +125,8 @@
     // What changes after the run and before the undo.
     std::function<void(CFakeFileSystem&)> meanwhile;
     std::vector<std::wstring> lines;
-    // The tree is as before the run (false: the test checks what differs).
+    // The whole tree is as before the run. Either way the test checks each target name against
+    // the line the undo gave it.
     bool asBefore = true;
     // The record is damaged just after its header: its last line says so.
     bool damaged = false;
@@ -238,6 +260,10 @@
         c.setUp(fs);
         // The fake's state before the run, compared after the undo when asBefore is set.
         const std::wstring before = Dump(fs);
+        const std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
+        std::vector<ULONGLONG> olds;
+        for (const std::wstring& name : names)
+            olds.push_back(fs.NodeAt(t + name));
         const std::wstring slash = c.folders ? L"\\" : L"";
         RecordedRun run =
             RunRecorded(fs, tree, {t}, {L"C:\\S\\a.txt" + slash, L"C:\\S\\b.txt" + slash}, c.kind, c.relative);
@@ -253,6 +279,13 @@
         }
         if (c.meanwhile)
             c.meanwhile(fs);
+        // What the undo finds at the target names and the sources.
+        std::vector<ULONGLONG> founds, sources;
+        for (const std::wstring& name : names)
+        {
+            founds.push_back(fs.NodeAt(t + name));
+            sources.push_back(fs.NodeAt(L"C:\\S\\" + name));
+        }
         std::vector<std::wstring> expected = c.lines;
         if (c.damaged)
         {
@@ -269,6 +302,17 @@
         if (c.asBefore)
         {
             EXPECT_EQ(before, Dump(fs));
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::wstring line = LineFor(lines, t + names[i]);
+            EXPECT_EQ(NodeAfterUndo(line, olds[i], founds[i]), fs.NodeAt(t + names[i])) << Dump(fs);
+            EXPECT_EQ(sources[i], fs.NodeAt(L"C:\\S\\" + names[i])) << Dump(fs);
+            // An old file said to be kept still lies there.
+            if (line.find(kKept) != std::wstring::npos)
+            {
+                EXPECT_EQ(olds[i], fs.NodeAt(kKept + L"\\" + names[i])) << Dump(fs);
+            }
         }
         // A run that changed nothing left no record; an undo that left
         // nothing kept took its record with it.
